When the updater's target is a symbolic link to the executable, a download is staged beside the file the link leads to. Two things still look beside the link. The startup cleanup searches the link's folder under the link's name, so a download abandoned by a crash stays in the real folder indefinitely. The message for a staging failure also blames the link's folder, which may be perfectly writable. Clean up where the download was staged, name the folder that really refused it, and leave behaviour for a target that is no link as it is.

A download's temporary file is created by store::AtomicFile::begin(target, kDownloadLabel), and AtomicFile keeps a link as a link: it replaces the file the link leads to, and its temporary files lie beside that file. The code around it does not take this into account. remove_abandoned_downloads passes target.parent_path() and target.filename() to the cleanup, and the failure text in stage_package prints target.parent_path(). Both are right for a plain executable and wrong when the target is a link into another folder; the cleanup is also wrong for a link with a different name from the file it leads to.

Take a target /home/u/bin/app that links to /opt/app/app-1.4, and a process 4242 that is killed during a download. The file left behind should be /opt/app/.app-1.4.update-4242.tmp. Today the cleanup searches /home/u/bin for downloads of "app", so it never reaches that file. A download can be large, and each interrupted one adds another leftover. With the link followed, the cleanup searches /opt/app for downloads of "app-1.4" and finds it once process 4242 has ended. I infer from the store's interface that the temporary name is built from the replaced file's name and not the link's; that still has to be checked against AtomicFile::begin.

The message goes wrong for the same reason. If /opt/app refuses new files, the user reads that the folder /home/u/bin is not writable, checks its permissions and finds nothing amiss. The text should name /opt/app. The wording around the folder and the appended file.error() can stay as they are. replace_executable goes through stage_package too, so its failure text for a linked target changes in the same way.

The store already offers replaced_file, which returns the target with its links followed. Using it is better than calling std::filesystem::canonical here, because the updater then relies on the rule that the store itself documents for where temporary files lie. I put it behind one small helper in the anonymous namespace, so the cleanup and the message cannot disagree about the location. Resolving the link earlier and handing the resolved path to begin would also work, but it would touch the staging itself, which already does the right thing.

The helper asks is_symlink first and returns the target unchanged when it is not a link. replaced_file might also normalise links higher up in the path, and then the folder printed for an ordinary target could be spelled differently from today. With the check, a plain /opt/app/app gives the same folder, name and message as before. If the link cannot be followed, replaced_file fails and the helper falls back to the target itself, which is again what the code uses now. The cleanup returns nothing and has no one to report to, so a quiet fallback suits it.

For a link, I still want the link's own folder and name cleaned as well. The program may have been a plain file at that path before someone moved it and left a link, and a download abandoned back then lies beside the link. The present code removes such a file, and that should not be lost. So the cleanup runs for the replaced file, and a second time for the target when the two paths differ. Searching another folder is safe because remove_abandoned_temp_files matches only that one name with the "update" label, and keeps a file whose process still runs.

A test should make a link in one folder to an executable in another, put a labelled temporary file with the id of an ended process beside the real file, and expect remove_abandoned_downloads to delete it. A second leftover beside the link should go too, while an unlabelled temporary file in the real folder should stay. For the message, a test can make the real folder read-only, call replace_executable on the link and expect the real folder in the error; it has to be skipped when run as root. The same checks with a plain target pin down that nothing changes there.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/store/abandoned_temp_files.h"
+#include "core/store/atomic_file.h"
 #include "core/updater/install_package.h"
 #include "core/updater/program_header.h"
 #include "core/updater/updater.h"
@@ -21,6 +25,22 @@
 // tell an abandoned download from anything else in the folder.
 constexpr std::string_view kDownloadLabel = "update";
 
+// The file that an update of `target` replaces: where `target` is a link, the
+// file it leads to, since store::AtomicFile stages the download beside that
+// one. A link that cannot be followed stands for itself.
+std::filesystem::path replaced_program(const std::filesystem::path& target) {
+  std::error_code ignored;  // what cannot be examined is taken as no link
+  if (!std::filesystem::is_symlink(target, ignored)) return target;
+  Result<std::filesystem::path> replaced = store::replaced_file(target);
+  if (!replaced) return target;
+  return std::move(replaced).value();
+}
+
+// Removes the abandoned downloads that lie beside `program` under its name.
+void remove_downloads_beside(const std::filesystem::path& program) {
+  store::remove_abandoned_temp_files(program.parent_path(), program.filename().string(), kDownloadLabel);
+}
+
 }  // namespace
 
 Result<StagedPackage> stage_package(const UpdaterConfig& config, const UpdatePackage&) {
@@ -32,7 +52,9 @@
   // The new executable takes the old one's mode (store::AtomicFile keeps it).
   Result<store::AtomicFile> file = store::AtomicFile::begin(target, kDownloadLabel);
   if (!file) {
-    return failure(kCannotInstall + std::string("the folder ") + target.parent_path().string() +
+    // The folder that refused the file is the real executable's, not a link's.
+    const std::filesystem::path folder = replaced_program(target).parent_path();
+    return failure(kCannotInstall + std::string("the folder ") + folder.string() +
                    " is not writable: " + file.error());
   }
   return StagedPackage{OwnFolder(), std::move(file).value()};
@@ -44,7 +66,10 @@
 }
 
 void remove_abandoned_downloads(const std::filesystem::path& target) {
-  store::remove_abandoned_temp_files(target.parent_path(), target.filename().string(), kDownloadLabel);
+  const std::filesystem::path program = replaced_program(target);
+  remove_downloads_beside(program);
+  // A download from before `target` became a link lies beside the link.
+  if (program != target) remove_downloads_beside(target);
 }
 
 Status install_package(const UpdaterConfig&, const UpdatePackage&, StagedPackage staged) {
